The tests pin down what a saved configuration file looks like only in part. SaveWritesEveryField leaves the storage directories and the default credentials at their defaults, so a Save that wrote fixed text for them would still pass, and nothing checks that saved settings load back unchanged. Please cover the full text of a saved file with non-default values, reloading it, the settings Save omits returning to their defaults, saving into missing directories or over a longer file, and loading a file that already exists without altering it. Operators' settings depend on this.

The header comment says that Save writes only a fixed set of keys, and the declarations in config.h agree: the listen address, the connection count, the two storage directories, the monitor switch and the two default credentials are written, while fields such as log_format and protected_mode are read by Load but never written. So Save and Load share a small contract of seven settings. The tests should state that contract from both sides, because a file that Save writes is only useful if Load understands it.

SaveWritesEveryField promises more than it delivers. It changes listen_addr and max_conns, then goes straight on to monitor.enable and to fields that are never written. The storage directories and the default credentials keep their default values. Its checks on the text are substring searches, and most of the ones that follow the ReadFile call look for keys that must be absent. None of that says anything about a changed data_dir or default_pass.

A concrete case shows the gap. Suppose Save wrote the literal text "data_dir = ./data" instead of the field. With the present setup storage.data_dir is "./data" anyway, so the output is the same and the test passes. If the test sets storage.data_dir to "/srv/data" and expects the line "data_dir = /srv/data", that same faulty Save fails at once. The same reasoning holds for wal_dir, default_user and default_pass.

I therefore give those four fields non-default values in the existing test rather than start a separate one, since its name already claims this job. I also compare the complete text. Substring searches cannot notice a key that is written twice or one that lands under the wrong section header, whereas a comparison of the whole string does. The searches for omitted keys stay, because they name the offending key directly when one of them fails.

For the expected text I considered a function that formats a Config the way Save does. That would repeat the implementation inside the test, and a shared misunderstanding could hide in both. A literal with the settings spelled out is longer but independent. Only the leading line is taken from kDefaultFile, because that line carries no setting and is already compared byte for byte when Load creates the file.

The second half of the contract is reading back. I want a small fixture helper that saves a Config, loads the result and returns it, in the manner of the fixture's existing LoadText: failures are recorded through EXPECT_TRUE with the status message, and a default Config is returned so that the caller can carry on. A second helper compares the seven written settings field by field. Config declares no equality operator, and a comparison of whole objects would be wrong here anyway, because the omitted fields are not supposed to survive.

The values for the reload should be ones that the file format could plausibly mangle. A password of "a=b=c" becomes the line "default_pass = a=b=c", and Load has to split it at the first equals sign to return "a=b=c"; splitting at the last one would produce an unknown key and leave the default password in place. A data directory of "./db ; main # 1" has to keep both the semicolon and the hash, since the format has no inline comments. A value that begins with "#" or ";" is safe as well, because the line itself begins with the key.

The connection count deserves its two extremes. INT32_MAX and INT32_MIN both fit the int32_t field, so each must come back exactly. A formatting or parsing step that goes through a narrower or unsigned type would show up there, while the present value of -5 only proves that a minus sign is written. The monitor switch takes both values across the two configurations, so a reload that ignored the key would be caught by the one that sets it to false.

There are inputs I deliberately keep out of the reload. White space around a value is trimmed by the format, so a user name with trailing spaces cannot come back as it was, and expecting equality would be wrong. For an empty string I would still have to check whether Load stores it or keeps the default, so I do not assert anything about it. The chosen values contain inner spaces but none at the ends.

The omitted fields need their own statement. Absence from the text is one thing; the consequence is that saving and loading a Config returns those fields to their defaults. A Config with protected_mode set to false comes back with it set to true, and a checkpoint_interval of 5 comes back as 30. This may surprise a reader, yet it follows from the documented behaviour, and a test makes it explicit. I pick one or two fields from each section instead of listing them all again.

Save also has two file system duties that so far are exercised mostly through Load. It creates missing parent directories itself, so I call it directly on a path two levels below the temporary directory and compare the result with kDefaultFile. It must also leave exactly its own text when a longer file is already there. To check that, I write the default text followed by a replication section, save a default Config over it and expect kDefaultFile again; leftover bytes at the end would otherwise switch on a cluster member at the next start.

On the Load side, MissingFileIsCreatedWithDefaults checks the returned Config and the created bytes separately. It never confirms that the created file, once read, yields the same settings, which is what happens on the second start of the program. Loading the same path again and comparing the settings closes that. The first Load returns defaults without necessarily parsing anything, so only the second one proves that the written text is readable.

The test for the empty path stops once config.ini has been created. I extend it with a file already in place that holds only a listen address of "127.0.0.1:7" and has no final newline. Load must return that address and leave the bytes as they are. Because this text differs from anything Save produces, a Load that rewrote the file would be noticed, which the default text could not reveal. The working directory is again restored before any assertion, for the same reason as in the first half of the test.

Only test code is involved, and every expectation comes from the documented behaviour of Save and Load or from checks already made here, so the program should satisfy them as it stands. The standard headers in use are sufficient, since the work needs just strings, streams and the filesystem library. The header comment has to mention saving and reloading, because its list of cases would otherwise be out of date.

@@ -2,9 +2,9 @@
  * Checks Config::Load and Config::Save against files in a temporary directory made for each test.
  * Load creates a missing file, along with missing parent directories, holding the default text;
  * otherwise it reads sections and key = value lines into typed fields, keeping the default for any
- * value that does not parse. Save writes only a fixed set of keys. Cases cover section and key
- * matching, number and boolean parsing, line endings, white space, a byte order mark, the line
- * length limit and read errors.
+ * value that does not parse. Save writes only a fixed set of keys, which a later Load reads back.
+ * Cases cover saving and reloading, section and key matching, number and boolean parsing, line
+ * endings, white space, a byte order mark, the line length limit and read errors.
  */
 #include "corvane/config/config.h"
 
@@ -66,6 +66,27 @@
     return config.Ok() ? *config : Config();
   }
 
+  // Saves `config` and loads the file that was written.
+  Config SaveAndLoad(const Config& config) {
+    std::string path = Path("saved.ini");
+    Status saved = config.Save(path);
+    EXPECT_TRUE(saved.Ok()) << saved.Message();
+    Result<Config> loaded = Config::Load(path);
+    EXPECT_TRUE(loaded.Ok()) << loaded.GetStatus().Message();
+    return loaded.Ok() ? *loaded : Config();
+  }
+
+  // Compares the seven settings Save writes; the others do not survive a save.
+  static void ExpectSameSavedSettings(const Config& got, const Config& want) {
+    EXPECT_EQ(got.server.listen_addr, want.server.listen_addr);
+    EXPECT_EQ(got.server.max_conns, want.server.max_conns);
+    EXPECT_EQ(got.storage.data_dir, want.storage.data_dir);
+    EXPECT_EQ(got.storage.wal_dir, want.storage.wal_dir);
+    EXPECT_EQ(got.monitor.enable, want.monitor.enable);
+    EXPECT_EQ(got.auth.default_user, want.auth.default_user);
+    EXPECT_EQ(got.auth.default_pass, want.auth.default_pass);
+  }
+
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -91,6 +112,11 @@
   // require_auth is not written to the file and defaults to false.
   EXPECT_FALSE(config->auth.require_auth);
   EXPECT_EQ(ReadFile(path), kDefaultFile);
+  // A second load finds the file and reads the same settings from it.
+  Result<Config> again = Config::Load(path);
+  ASSERT_TRUE(again.Ok()) << again.GetStatus().Message();
+  ExpectSameSavedSettings(*again, *config);
+  EXPECT_EQ(ReadFile(path), kDefaultFile);
   struct stat st;
   ASSERT_EQ(stat(Path("a/b").c_str(), &st), 0);
   // No mode bits beyond 0755 are set on the created directory.
@@ -106,12 +132,25 @@
   fs::current_path(old);
   ASSERT_TRUE(config.Ok());
   EXPECT_EQ(ReadFile(Path("config.ini")), kDefaultFile);
+  // A config.ini already in place is read and left as it is.
+  const std::string text = "[server]\nlisten_addr = 127.0.0.1:7";
+  std::ofstream(Path("config.ini"), std::ios::binary | std::ios::trunc) << text;
+  fs::current_path(dir_);
+  Result<Config> existing = Config::Load("");
+  fs::current_path(old);
+  ASSERT_TRUE(existing.Ok()) << existing.GetStatus().Message();
+  EXPECT_EQ(existing->server.listen_addr, "127.0.0.1:7");
+  EXPECT_EQ(ReadFile(Path("config.ini")), text);
 }
 
 TEST_F(ConfigTest, SaveWritesEveryField) {
   Config c;
   c.server.listen_addr = "127.0.0.1:1";
   c.server.max_conns = -5;
+  c.storage.data_dir = "/srv/data";
+  c.storage.wal_dir = "/srv/wal";
+  c.auth.default_user = "operator";
+  c.auth.default_pass = "a=b";
   c.monitor.enable = false;
   c.auth.require_auth = true;                 // never written
   c.monitor.metrics_addr = "127.0.0.1:9108";  // never written
@@ -126,6 +165,24 @@
   c.server.pipeline_memory_limit = 1 << 20;  // never written
   ASSERT_TRUE(c.Save(Path("s.ini")).Ok());
   std::string text = ReadFile(Path("s.ini"));
+  // The whole text: the leading line of the default file, then the settings given above.
+  const std::string default_file = kDefaultFile;
+  EXPECT_EQ(text, default_file.substr(0, default_file.find('\n') + 1) +
+                      "[server]\n"
+                      "listen_addr = 127.0.0.1:1\n"
+                      "max_connections = -5\n"
+                      "\n"
+                      "[storage]\n"
+                      "data_dir = /srv/data\n"
+                      "wal_dir = /srv/wal\n"
+                      "\n"
+                      "[monitor]\n"
+                      "enable = false\n"
+                      "\n"
+                      "[auth]\n"
+                      "default_user = operator\n"
+                      "default_pass = a=b\n"
+                      "\n");
   // Each key Save omits is searched for as a substring anywhere in the text.
   EXPECT_EQ(text.find("checkpoint"), std::string::npos);
   EXPECT_EQ(text.find("replication"), std::string::npos);
@@ -142,6 +199,53 @@
   // A plain file named file stands where a directory is needed, so Save must fail.
   std::ofstream(Path("file")) << "x";
   EXPECT_FALSE(c.Save(Path("file/y.ini")).Ok());
+}
+
+TEST_F(ConfigTest, SavedSettingsLoadBack) {
+  // Values holding characters that mean something elsewhere in the file, and both int32 limits.
+  Config high;
+  high.server.listen_addr = "[::1]:9000";
+  high.server.max_conns = INT32_MAX;
+  high.storage.data_dir = "./db ; main # 1";
+  high.storage.wal_dir = "\"quoted dir\"";
+  high.monitor.enable = false;
+  high.auth.default_user = "Root User";
+  high.auth.default_pass = "a=b=c";
+  ExpectSameSavedSettings(SaveAndLoad(high), high);
+
+  Config low;
+  low.server.max_conns = INT32_MIN;
+  low.auth.default_user = "; not a comment";
+  low.auth.default_pass = "# nor this";
+  ExpectSameSavedSettings(SaveAndLoad(low), low);
+}
+
+TEST_F(ConfigTest, OmittedSettingsLoadBackAsDefaults) {
+  Config c;
+  c.server.log_format = "json";
+  c.server.protected_mode = false;
+  c.storage.checkpoint_interval = 5;
+  c.monitor.metrics_addr = "127.0.0.1:9108";
+  c.auth.require_auth = true;
+  c.replication.node_id = 2;
+  Config back = SaveAndLoad(c);
+  EXPECT_EQ(back.server.log_format, "plain");
+  EXPECT_TRUE(back.server.protected_mode);
+  EXPECT_EQ(back.storage.checkpoint_interval, 30);
+  EXPECT_EQ(back.monitor.metrics_addr, "");
+  EXPECT_FALSE(back.auth.require_auth);
+  EXPECT_EQ(back.replication.node_id, 0);
+}
+
+TEST_F(ConfigTest, SaveCreatesDirectoriesAndReplacesLongerFile) {
+  std::string path = Path("x/y/s.ini");
+  ASSERT_TRUE(Config().Save(path).Ok());
+  EXPECT_EQ(ReadFile(path), kDefaultFile);
+  // Nothing of a longer file may remain after the saved text.
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      << kDefaultFile << "[replication]\nnode_id = 2\n";
+  ASSERT_TRUE(Config().Save(path).Ok());
+  EXPECT_EQ(ReadFile(path), kDefaultFile);
 }
 
 // Positive integers only; anything else keeps the default.
